The asset protocol tests only exercise half of what a served page can put into its content-security policy. Their one HTML page carries style nonces and a script hash, so a script nonce or a style hash that went missing, or landed in the wrong directive, would go unnoticed. Please cover pages with script nonces, with a style hash and with both kinds of nonce. Also cover a caller-supplied nonce source, policies that lack the needed directives, and several sources added to one directive. The page served through the running application should have its nonces checked against its header too.

The fixture table holds a single HTML page, `/index.html`, next to `/app.js`. The only page hash it registers is of kind `CspHashKind::Script`. `PAGE` itself has style-nonce placeholders and a script tag without one. So the served-page checks see nonces arrive in `style-src` and a hash arrive in `script-src`, and never the other way round.

The asset protocol header promises more than that. It declares a script-nonce placeholder beside the style one, and `CspHashKind` has a `Style` value as well as `Script`. If script nonces were recorded under `style-src`, or style hashes were dropped, a browser would refuse the page's own script or style. Every present check on `/index.html` would still pass, because that page carries neither.

The most direct fix is a second page that mirrors the first. `SCRIPT_PAGE` has two script tags with placeholders and one style tag without, and the table gives it a style hash. For this page `script-src` should become `'self' 'unsafe-inline'` followed by the two nonces in page order, and `style-src` should become `'self'` followed by the hash. I do not change `PAGE`, because its exact expectations are useful as they stand.

A mirrored page alone does not prove that the two kinds are kept apart when they occur together. A third page, `MIXED_PAGE`, therefore has one script nonce and one style nonce. It has no hash, so each directive gains exactly one source. The script tag comes first in the text, but I do not want to assert which kind of placeholder is filled first, since the header does not specify it. Reading each nonce from its own tag and comparing it with its own directive avoids the question.

For the same reason I avoid a page that has a script nonce and a script hash together. The order of those two sources within `script-src` is not something the interface states, and a browser does not care about it. A test that fixed that order would turn an implementation detail into a requirement. Keeping the hash and the nonces in different directives lets every expectation be an exact, ordered list.

All three pages should be stored compressed, as `/index.html` is today. The present `compressed_page` keeps one static vector for one page, and copying it per page would give three nearly identical functions. I prefer one function that takes the plain text and keeps its results in a static map. The lifetime matters here, because `AssetEntry` holds only a span over the bytes. A `std::map` does not move its elements when others are inserted, so a span taken for the first page stays valid after the third one is compressed.

The nonce extraction in the existing page test is written inline, and several tests now need it. I move it into a helper that also takes the tag to look for, with any tag as the default. On `PAGE` the default finds the `style` tag and the `i` tag, in that order, which are the same two matches that the inline regular expression gives. The size check and the inequality check remain as they are.

The expected `style-src` list is also spelled out element by element there. A small helper that appends one nonce source per nonce to a starting list says the same thing more briefly. If the page carries 17 and 42, the present lines expect `'self'`, `'nonce-17'`, `'nonce-42'`, and the helper builds exactly that list. The check is no looser, since the comparison still covers the whole directive in order.

Random nonces force the tests to work backwards from the page. `serve_asset` accepts a nonce source as its last parameter, so a counter starting at 1 makes the result fully predictable. For `/index.html` the body must then contain `<style nonce="1">` and `<i nonce="2">`, and the counter must end at 3. This pins that the supplied source is really used, and that it is asked exactly once per placeholder.

With known nonces I can also compare the whole header. I build the expected text with `complete_csp` from the same policy and the three additions, rather than writing out the long string again. That does mean the check relies on `complete_csp` being right, but that function has literal expectations of its own. What this test adds is that `serve_asset` passes the right sources to it and sends nothing else in the header.

A policy may also lack the directives that a page needs. With `default-src 'self'` alone, serving `/index.html` should give a `style-src` holding only the two nonces and a `script-src` holding only the hash, while `default-src` stays `'self'`. I look at each directive separately, because the relative order of the two new ones depends on the order in which `serve_asset` collects its sources, which I would have to check before relying on it.

At the level of `complete_csp` that order is fixed by the caller, so literal strings are appropriate there. Given `object-src 'none'; img-src 'self'` and two nonces for `object-src`, the result should be `object-src 'nonce-1' 'nonce-2'; img-src 'self'`. The first source displaces `'none'`, the second must not displace the first, and the directive keeps its place. The present assertions end with single additions to short policies, so this two-step case deserves its own test. Similarly, a missing `style-src` that receives two sources with a `script-src` source in between must appear once, with both sources in it.

The test that goes through the running application only asks whether a policy header exists. That would pass even if the application paired the page with a policy completed for some other response. Comparing the body's nonces with `style-src` closes this gap, using the same helpers. I also require two nonces there, because otherwise an unfilled page and an uncompleted policy would agree with each other. The header's presence becomes an `ASSERT_TRUE`, since a later line dereferences it.

Nothing outside the tests has to change, as each expectation follows from the documented contract of the asset protocol header or from behaviour that the existing checks already fix. The new table entries have their own paths and do not touch `/index.html` or `/app.js`. One thing that I deliberately leave unasserted is the order in which style and script nonces are drawn on a mixed page, so that the implementation stays free to choose it.

@@ -22,6 +22,16 @@
 constexpr std::string_view POLICY =
     "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self'; object-src 'none'";
 constexpr std::string_view SCRIPT_HASH = "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='";
+// The mirror image of PAGE: two script-nonce placeholders and a style tag without one, so
+// script-src gains two nonces and style-src only the table's hash.
+constexpr std::string_view SCRIPT_PAGE =
+    "<html><head><style>u{}</style><script nonce=\"__FW_SCRIPT_NONCE__\">a()</script></head>"
+    "<body><script nonce=\"__FW_SCRIPT_NONCE__\">b()</script></body></html>";
+constexpr std::string_view STYLE_HASH = "'sha256-EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE='";
+// One placeholder of each kind and no hash, so each directive gains exactly one nonce.
+constexpr std::string_view MIXED_PAGE =
+    "<html><head><script nonce=\"__FW_SCRIPT_NONCE__\">c()</script>"
+    "<style nonce=\"__FW_STYLE_NONCE__\">p{}</style></head></html>";
 
 // The span points into s without copying, so s must outlive it; every caller here passes a
 // literal.
@@ -41,21 +51,27 @@
   return out;
 }
 
-// The function-local static compresses the page once per process, and every table() call reuses
-// it.
-const std::vector<std::uint8_t>& compressed_page() {
-  static const auto page = brotli(PAGE);
-  return page;
-}
-
-// index.html is flagged as compressed and app.js is not. The hash map uses the same slash-prefixed
+// Compresses each page once per process, and every table() call reuses the result. A map never
+// moves its elements, so the spans held by a table stay valid when another page is added. The key
+// points into the page's text, which must be a literal.
+const std::vector<std::uint8_t>& compressed(std::string_view plain) {
+  static std::map<std::string_view, std::vector<std::uint8_t>> pages;
+  auto [it, added] = pages.try_emplace(plain);
+  if (added) it->second = brotli(plain);
+  return it->second;
+}
+
+// The pages are flagged as compressed and app.js is not. The hash map uses the same slash-prefixed
 // key as the entry it belongs to, and std::less<> lets both maps be searched by string_view.
 AssetTable table() {
   std::map<std::string, AssetEntry, std::less<>> entries;
-  entries["/index.html"] = AssetEntry{compressed_page(), true, "text/html"};
+  entries["/index.html"] = AssetEntry{compressed(PAGE), true, "text/html"};
+  entries["/script.html"] = AssetEntry{compressed(SCRIPT_PAGE), true, "text/html"};
+  entries["/mixed.html"] = AssetEntry{compressed(MIXED_PAGE), true, "text/html"};
   entries["/app.js"] = AssetEntry{bytes_of("console.log(1)"), false, "text/javascript"};
   std::map<std::string, std::vector<CspHash>, std::less<>> hashes;
   hashes["/index.html"] = {CspHash{CspHashKind::Script, std::string(SCRIPT_HASH)}};
+  hashes["/script.html"] = {CspHash{CspHashKind::Style, std::string(STYLE_HASH)}};
   return AssetTable(std::move(entries), std::move(hashes));
 }
 
@@ -93,6 +109,23 @@
   return out;
 }
 
+// The nonces carried by the page's tags of this name (a regular expression; any tag by default),
+// in page order.
+std::vector<std::string> nonces_of(const std::string& page, const std::string& tag = "[a-z]+") {
+  std::vector<std::string> out;
+  std::regex re("<" + tag + " nonce=\"([0-9]+)\"");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), re); it != std::sregex_iterator(); ++it)
+    out.push_back((*it)[1]);
+  return out;
+}
+
+// The given sources followed by one nonce source per nonce, in order.
+std::vector<std::string> with_nonces(std::vector<std::string> sources,
+                                     const std::vector<std::string>& nonces) {
+  for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+  return sources;
+}
+
 TEST(CompleteCsp, AppendsAtTheEndOfEachDirectiveAndAddsMissingOnes) {
   // New sources go after the existing ones in the order given, and style-src gets both nonces. A
   // directive the policy lacks is added at the end.
@@ -111,6 +144,18 @@
   EXPECT_EQ(complete_csp("", {{"style-src", "'nonce-4'"}}), "style-src 'nonce-4'");
 }
 
+// A page with several nonces adds several sources to one directive. Only 'none' gives way to the
+// first of them, and a directive the policy lacks is added once and then extended.
+TEST(CompleteCsp, LaterSourcesJoinTheFirstOneAdded) {
+  EXPECT_EQ(complete_csp("object-src 'none'; img-src 'self'",
+                         {{"object-src", "'nonce-1'"}, {"object-src", "'nonce-2'"}}),
+            "object-src 'nonce-1' 'nonce-2'; img-src 'self'");
+  EXPECT_EQ(complete_csp("default-src 'self'", {{"style-src", "'nonce-1'"},
+                                                {"script-src", "'nonce-2'"},
+                                                {"style-src", "'nonce-3'"}}),
+            "default-src 'self'; style-src 'nonce-1' 'nonce-3'; script-src 'nonce-2'");
+}
+
 // The generator is called once per placeholder in text order, and each occurrence records its own
 // nonce source under the given directive.
 TEST(FillNonces, EachOccurrenceGetsItsOwnNonce) {
@@ -133,17 +178,12 @@
   // No placeholder may reach the page.
   EXPECT_EQ(body.find("__FW_STYLE_NONCE__"), std::string::npos);
 
-  std::vector<std::string> page_nonces;
-  std::regex nonce_re("nonce=\"([0-9]+)\"");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), nonce_re); it != std::sregex_iterator(); ++it)
-    page_nonces.push_back((*it)[1]);
+  const auto page_nonces = nonces_of(body);
   ASSERT_EQ(page_nonces.size(), 2u);
   EXPECT_NE(page_nonces[0], page_nonces[1]);
   // The page's nonces, in page order, must be exactly the ones appended to style-src, so the
   // header and the body agree.
-  EXPECT_EQ(directive(*csp, "style-src"),
-            (std::vector<std::string>{"'self'", "'nonce-" + page_nonces[0] + "'",
-                                      "'nonce-" + page_nonces[1] + "'"}));
+  EXPECT_EQ(directive(*csp, "style-src"), with_nonces({"'self'"}, page_nonces));
   EXPECT_EQ(directive(*csp, "script-src"),
             (std::vector<std::string>{"'self'", "'unsafe-inline'", std::string(SCRIPT_HASH)}));
   EXPECT_EQ(directive(*csp, "object-src"), std::vector<std::string>{"'none'"});
@@ -156,6 +196,60 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_NE(header(again, "Content-Security-Policy"), csp);
   EXPECT_NE(body_of(again), body);
+}
+
+TEST(ServeAsset, ScriptNoncesAndStyleHashReachTheirDirectives) {
+  const auto r = serve_asset(table(), POLICY, "app://localhost/script.html");
+  EXPECT_EQ(r.status, 200);
+  const auto csp = header(r, "Content-Security-Policy");
+  ASSERT_TRUE(csp);
+  const std::string body = body_of(r);
+  EXPECT_EQ(body.find(SCRIPT_NONCE_PLACEHOLDER), std::string::npos);
+  const auto nonces = nonces_of(body, "script");
+  ASSERT_EQ(nonces.size(), 2u);
+  EXPECT_NE(nonces[0], nonces[1]);
+  EXPECT_EQ(directive(*csp, "script-src"), with_nonces({"'self'", "'unsafe-inline'"}, nonces));
+  EXPECT_EQ(directive(*csp, "style-src"), (std::vector<std::string>{"'self'", std::string(STYLE_HASH)}));
+}
+
+// Each nonce is read from its own tag, so the test does not depend on which kind is filled first.
+TEST(ServeAsset, MixedNoncesStayInTheirOwnDirectives) {
+  const auto r = serve_asset(table(), POLICY, "app://localhost/mixed.html");
+  const auto csp = header(r, "Content-Security-Policy");
+  ASSERT_TRUE(csp);
+  const auto script = nonces_of(body_of(r), "script");
+  const auto style = nonces_of(body_of(r), "style");
+  ASSERT_EQ(script.size(), 1u);
+  ASSERT_EQ(style.size(), 1u);
+  EXPECT_NE(script[0], style[0]);
+  EXPECT_EQ(directive(*csp, "script-src"), with_nonces({"'self'", "'unsafe-inline'"}, script));
+  EXPECT_EQ(directive(*csp, "style-src"), with_nonces({"'self'"}, style));
+}
+
+// A counter in place of the random nonces makes the whole page and the whole header predictable.
+TEST(ServeAsset, DrawsFromTheGivenNonceSource) {
+  std::uint64_t next = 1;
+  const auto r = serve_asset(table(), POLICY, "app://localhost/index.html", [&] { return next++; });
+  EXPECT_EQ(next, 3u);  // one draw per placeholder
+  EXPECT_EQ(body_of(r),
+            "<html><head><style nonce=\"1\">b{}</style></head>"
+            "<body><script>go()</script><i nonce=\"2\"></i></body></html>");
+  EXPECT_EQ(header(r, "Content-Security-Policy"),
+            std::optional<std::string>(complete_csp(POLICY, {{"style-src", "'nonce-1'"},
+                                                             {"style-src", "'nonce-2'"},
+                                                             {"script-src", std::string(SCRIPT_HASH)}})));
+}
+
+// Directives the policy lacks hold the page's own sources and nothing taken from default-src.
+TEST(ServeAsset, AddsTheDirectivesThePolicyLacks) {
+  const auto r = serve_asset(table(), "default-src 'self'", "app://localhost/index.html");
+  const auto csp = header(r, "Content-Security-Policy");
+  ASSERT_TRUE(csp);
+  const auto nonces = nonces_of(body_of(r));
+  ASSERT_EQ(nonces.size(), 2u);
+  EXPECT_EQ(directive(*csp, "default-src"), std::vector<std::string>{"'self'"});
+  EXPECT_EQ(directive(*csp, "style-src"), with_nonces({}, nonces));
+  EXPECT_EQ(directive(*csp, "script-src"), std::vector<std::string>{std::string(SCRIPT_HASH)});
 }
 
 TEST(ServeAsset, PathsQueriesAndMisses) {
@@ -213,7 +307,11 @@
   auto page = t.backend().request("app://localhost/index.html", "main");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
-  EXPECT_TRUE(header(*page, "Content-Security-Policy"));
+  const auto csp = header(*page, "Content-Security-Policy");
+  ASSERT_TRUE(csp);
+  const auto nonces = nonces_of(body_of(*page));
+  EXPECT_EQ(nonces.size(), 2u);
+  EXPECT_EQ(directive(*csp, "style-src"), with_nonces({"'self'"}, nonces));
 
   auto chrome = t.backend().request("kestrion-chrome://localhost/", "chrome");
   ASSERT_TRUE(chrome);
